The variables of the desk test window are written out by hand in runDeskWindow, apart from the controls that use them. A control whose variable is forgotten there is silently left unbound, and a text size that disagrees with the control's picture goes unnoticed. The variables should follow from the window's definition, so that a new control needs no second entry, and the present window should run with the same variables and start values. Controls that need different variables under one name, and a mistyped name in a start value or in the manager's own reads and writes, should fail at once.

runDeskWindow fills seen.vars with twelve emplace calls, each pairing a name such as "LOC:NAME" with a type chosen by hand. Four assignments then set start values. The window is built from windowDefinition(kWindowId) with a resolver that looks each name up in that map. The definition therefore says which variable a control uses, and this function repeats the name and adds a type that should agree with the control.

The repetition is fragile because nothing compares the two sides. The resolver returns nullptr for a name the map does not hold, so a control with a missing variable opens unbound and the run continues. The size rule exists only as a comment saying that text sizes are one more than the picture, as 31 for @s30. If someone widens a picture and forgets the cstring number, the field holds fewer characters than the picture allows, and a test fails far from the cause.

The start values have a similar weakness. They are written with operator[] on a std::map, which creates an entry when the key is absent. A mistyped v["LOC:SHWON"] = "fijo" would add a default Value under the wrong name and leave LOC:SHOWN blank. The manager does the same when it writes LOC:AMOUNT for ?Toggle and when it reads LOC:NAME for ?Cancel.

I want the definition to be the one source. The function already obtains it to construct the window, and a ControlDef carries what is needed: the kind, the variable in use, the picture, the items of a drop list, the two values of a check box and the stored value of a radio. createVariables walks def.controls, skips controls with an empty use, and makes a variable for each of the others. A new control then brings its variable with it.

For controls that have a picture, traitsFor reads it with Picture::parse instead of picking digits out of the string. A text picture gives cstring(p.width + 1), which turns the rule of the old comment into code. A number picture with decimals gives realField(p.decimals). A whole number gives shortField() up to a width of four and longField() above that, because a short holds every four-digit number but not every five-digit one. Date and time pictures map to their own field types.

Check boxes, drop lists and options store a code, so their size cannot come from a picture in the same way. storedLength takes the longest text such a control can store, and never less than one character. For a check box that is the longer of trueValue and falseValue. For a drop list it is the longest code, or the item's text where the item has no code. For an option it is the longest value among its own radios, with one letter as the minimum, because a radio without a value of its own stores its letter.

Two examples show that the types stay as they are. For an entry on LOC:NAME with the picture "@s30", the present lines have a typed-in cstring(31); the new lines parse a width of 30 and return cstring(31). For a drop list on LOC:KIND with the items "Calculado|#C|Fijo|#F", the present lines have cstring(2); the new lines find codes of one character each and return cstring(2), so the start value "F" fits as before.

The number fields work out the same way. LOC:AMOUNT is realField(2) today, and the picture "@n-10.2" has two decimals, so it gives realField(2) again. LOC:PRIORITY is shortField() today, and a picture such as "@n3" has a width of three and no decimals, so it stays a short. It still has to be checked, control by control, that the definition names exactly the twelve variables created by hand, since that is what keeps the contents of the map unchanged.

One variable may be used by several controls, for example an entry and a display of the same amount. emplace keeps the first Value, which is right when both controls need the same type. When they do not, keeping the first would make the result depend on the order of the controls, and a narrow display listed before a wide entry would have text refused that the entry's own picture allows. So createVariables compares type, size and decimals, and throws std::logic_error naming the control and the variable when they differ. I prefer that to silently choosing the larger, because two pictures that disagree in a test window are most likely a mistake.

I considered keeping the hand-written list and only checking it against the definition. That would catch a missing variable, but every new control would still need an edit in two places, and the check would need the same derivation of types anyway. I also considered making the resolver create a variable when it is asked for an unknown name. The resolver receives only the name, though, not the control, so it has no picture or items to derive a type from.

The resolver keeps returning nullptr for an unknown name. Window may ask for names other than the use of a control, and I do not want to turn such a lookup into a failure here. After createVariables has run, every non-empty use in the definition has an entry, so the forgotten variable can no longer occur. The pointers also remain safe, because the whole map is filled before the window is constructed and std::map does not move its elements afterwards.

The start values are real choices of the test window and do not follow from the definition, so they remain as a small table: "fijo", "F", "S" and "abc" for the same four variables. They are applied with at(), which throws std::out_of_range when the name has no variable. The two accesses in TakeAccepted use at() for the same reason. For the names used today at() returns the same element as operator[], so ?Toggle still writes 12.5 and ?Cancel still asks its question only when LOC:NAME is not blank.

The order of work in runDeskWindow stays: the definition is registered first, then the variables are made, then the window is opened. createVariables begins with clear(), so a second run with the same Seen still starts from fresh variables, and the recorded events are not touched. The tests call runDeskWindow(seen, rows) from inside a driver's start, and the signature does not change. The new exceptions would therefore arise on the procedure's side of that driver. How the driver reports them still has to be checked, but they can only arise from a mistake in this file.

A test should pin down that after a run seen.vars holds the twelve names with the present types and sizes, in particular 31 for LOC:NAME, 201 for LOC:NOTES and 2 for LOC:ACTIVE, LOC:KIND and LOC:ROLE. It should also confirm that LOC:SHOWN, LOC:KIND, LOC:ROLE and LOC:SECRET start with their four values when the user has changed nothing. The existing tests that type into the controls and press ?Toggle and ?Cancel probably cover the binding itself, since an unbound control would not carry a value into the map.

@@ -1,7 +1,8 @@
 /*
  * Defines a window with many kinds of control, two of them tabs that cannot be chosen, and runs a
- * small procedure on it. runDeskWindow registers the definition, creates the variables, binds them
- * to the window by name and runs the manager until the window closes. The manager records each
+ * small procedure on it. runDeskWindow registers the definition, creates the variables that its
+ * controls use, each of the type its control needs, binds them to the window by name and runs the
+ * manager until the window closes. The manager records each
  * event it takes in Seen before handling it, and answers the buttons with changes the tests then
  * look for on the widgets. PagedRows feeds the list one page at a time and moves on when the list
  * asks to scroll down.
@@ -9,9 +10,14 @@
 #include "desk_window.h"
 
 #include <kopa/data/globals.h>
+#include <kopa/rt/picture.h>
 #include <kopa2/windows.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace desk {
 
@@ -104,6 +110,74 @@
 
 constexpr int kInsertKey = 45;
 
+// What the variables hold when the window opens; those not named here start blank or zero.
+struct StartValue {
+  const char* variable;
+  const char* value;
+};
+constexpr StartValue kStartValues[] = {
+    {"LOC:SHOWN", "fijo"},
+    {"LOC:KIND", "F"},
+    {"LOC:ROLE", "S"},
+    {"LOC:SECRET", "abc"},
+};
+
+// The characters of the longest text that a check box, a drop list or an option can store.
+size_t storedLength(const WindowDef& def, const ControlDef& c) {
+  size_t longest = 1;
+  if (c.kind == ControlKind::Check) {
+    longest = std::max({longest, textLength(c.trueValue), textLength(c.falseValue)});
+  } else if (c.kind == ControlKind::DropList) {
+    // An item without a code counts with its text.
+    for (const auto& item : parseItems(c.from))
+      longest = std::max(longest, textLength(item.code.empty() ? item.text : item.code));
+  } else if (c.kind == ControlKind::Option) {
+    // A radio stores one letter unless it has a value of its own.
+    for (const auto& r : def.controls)
+      if (r.kind == ControlKind::Radio && r.parent == c.name) longest = std::max(longest, textLength(r.from));
+  }
+  return longest;
+}
+
+// The type of variable a control needs: from the codes it stores, else from its picture.
+FieldTraits traitsFor(const WindowDef& def, const ControlDef& c) {
+  if (c.kind == ControlKind::Check || c.kind == ControlKind::DropList || c.kind == ControlKind::Option)
+    return cstring(static_cast<int>(storedLength(def, c)) + 1);
+  const Picture p = Picture::parse(c.picture);
+  switch (p.kind) {
+    case Picture::Kind::Text:
+      // One more than the picture, as 31 for @s30.
+      return cstring(p.width + 1);
+    case Picture::Kind::Number:
+      if (p.decimals > 0) return realField(p.decimals);
+      // A short holds every number of four digits, but not every one of five.
+      return p.width <= 4 ? shortField() : longField();
+    case Picture::Kind::Date:
+      return dateField();
+    case Picture::Kind::Time:
+      return timeField();
+    case Picture::Kind::None:
+      break;
+  }
+  throw std::logic_error(c.name + ": no picture to give " + c.use + " a type");
+}
+
+// Replaces the contents of `vars` with one fresh variable for each name the controls use, and sets
+// the start values. Controls may share a variable only when they need the same type.
+void createVariables(const WindowDef& def, std::map<std::string, Value>& vars) {
+  vars.clear();
+  for (const auto& c : def.controls) {
+    if (c.use.empty()) continue;
+    const FieldTraits traits = traitsFor(def, c);
+    const auto [it, added] = vars.emplace(c.use, Value(traits));
+    const FieldTraits& made = it->second.traits();
+    if (!added && (made.type != traits.type || made.size != traits.size || made.decimals != traits.decimals))
+      throw std::logic_error(c.name + ": another control needs " + c.use + " with a different type");
+  }
+  // at() refuses a name that no control uses, where [] would add it.
+  for (const auto& s : kStartValues) vars.at(s.variable) = s.value;
+}
+
 class DeskWindow : public WindowManager {
 public:
   DeskWindow(Seen& seen, PagedRows& rows) : seen_(seen), rows_(rows) {}
@@ -152,14 +226,14 @@
       w.status[1] = "Insertando";
       // Written straight into the variable, so display() is called afterwards to bring the
       // controls up to date.
-      seen_.vars["LOC:AMOUNT"] = 12.5;
+      seen_.vars.at("LOC:AMOUNT") = 12.5;
       w.display();
     } else if (c == w.number("?Ask")) {
       seen_.answer = message("¿Seguro?|Segunda línea", "Pregunta", MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes);
     } else if (c == w.number("?OK")) {
       closeWindow(CompletedResponse);
       return StepGoOn;
-    } else if (c == w.number("?Cancel") && !seen_.vars["LOC:NAME"].blank() &&
+    } else if (c == w.number("?Cancel") && !seen_.vars.at("LOC:NAME").blank() &&
                message("¿Desea salir sin guardar?", "", MessageIcon::Question, ButtonYes | ButtonNo, ButtonNo) != ButtonYes) {
       return StepStop;  // a cancel that asks first, when something was typed
     }
@@ -175,29 +249,14 @@
 
 void runDeskWindow(Seen& seen, PagedRows& rows) {
   registerDeskWindow();
+  const WindowDef& def = windowDefinition(kWindowId);
   auto& v = seen.vars;
   // A second run with the same Seen starts from fresh variables; its events are left as they were.
-  v.clear();
-  // The text sizes are one more than the entry's picture, as 31 for @s30.
-  v.emplace("LOC:NAME", Value(cstring(31)));
-  v.emplace("LOC:CODE", Value(cstring(6)));
-  v.emplace("LOC:AMOUNT", Value(realField(2)));
-  v.emplace("LOC:SECRET", Value(cstring(11)));
-  v.emplace("LOC:SHOWN", Value(cstring(11)));
-  v.emplace("LOC:ACTIVE", Value(cstring(2)));
-  v.emplace("LOC:KIND", Value(cstring(2)));
-  v.emplace("LOC:WHERE", Value(cstring(21)));
-  v.emplace("LOC:ROLE", Value(cstring(2)));
-  v.emplace("LOC:PRIORITY", Value(shortField()));
-  v.emplace("LOC:NOTES", Value(cstring(201)));
-  v.emplace("LOC:BANK", Value(cstring(5)));
-  v["LOC:SHOWN"] = "fijo";
-  v["LOC:KIND"] = "F";
-  v["LOC:ROLE"] = "S";
-  v["LOC:SECRET"] = "abc";
+  createVariables(def, v);
   // The window gets pointers into the map. They stay valid because std::map does not move its
-  // elements when others are added. An unknown name gives null.
-  Window w(windowDefinition(kWindowId), [&v](const std::string& name) -> Value* {
+  // elements when others are added. Every control's variable is there by now; any other name gives
+  // null.
+  Window w(def, [&v](const std::string& name) -> Value* {
     auto it = v.find(name);
     return it == v.end() ? nullptr : &it->second;
   });
